The printer failure test drives three complete menu runs for each kind of failure. One of them exists only to look at the error message, and it repeats the opening of another run. Since every run sets up its own temporary directory and rig, this is the slow part of the test. Make the test cheaper by avoiding the repeated run, and keep every present check.

The cost of this test lies in `PrintRunOf`. Its constructor owns a fresh `TestRig`, stores the records, scripts the keys and drives the menu until it ends or the script is spent. A rig brings a temporary directory with real files, so a run is much heavier than the comparisons made after it. The loop over the failure cases builds three such runs per case: `run` answers the error with x and Enter, `shown` stops at the error, and `altM` leaves it with Alt-M. With three cases that makes nine runs.

`shown` is the redundant one. Its keys are P and Enter, which are also the first two keys of `run`, under the same `setUp` and with the same 40 records. It exists because the members of `PrintRunOf` can only be inspected after the run is over, and by then `run` has already replaced the error with the selection prompt. `ScriptedTerminal` offers a way around that: `then` adds a step that is carried out when the program next looks for a key, and it is meant for checks in mid-script. I let the constructor take an optional `look` and the keys that follow it, so that one run can be inspected at the error and then answered. Sharing the result of `records(40)` would be simpler, but it would save only some string building and leave the number of rigs as it is.

Take the spooler that fails at the end. At present one rig goes through P, Enter, x, Enter and ends with 64 lines and the selection prompt, while a second rig goes through P, Enter and shows `kPrinterError` in the 70 cells from row 22, column 4. In the new form a single rig takes P and Enter, compares those same 70 cells when the next key is looked for, and then takes x and Enter to reach the same 64 lines and the same prompt. The three cases need six runs in place of nine.

The timing of the look has to be right, because a key poll during printing would trigger it too early. The `altM` run speaks against such a poll: its Alt-M comes directly after Enter and has to be the answer to the error, or the selection prompt would not come back. The first look for a key after Enter is therefore the wait at the error. A look that never happens must not pass silently either. The existing check that the terminal is `spent()` covers this, since the step is part of the script and would still be in it.

Both new parameters have defaults, so a run constructed with two or three arguments scripts the same keys as before and adds no step. The lambda given to `then` refers to `look` and `rig`, and both outlive the menu run inside the constructor. `altM` remains a run of its own, because it answers the same error in a different way. `std::function` is now named here directly, so `<functional>` joins the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,13 +87,19 @@
   ShellState state;
   Ended ended;
 
-  PrintRunOf(const Lines& stored, const Keys& keys, void (*setUp)(TestRig&) = nullptr) {
+  // A run is costly: each has a temporary directory and a rig of its own. To check a prompt on the
+  // way without a second run, give a look: it is called at the first wait after the keys, and the
+  // run then goes on with the rest.
+  PrintRunOf(const Lines& stored, const Keys& keys, void (*setUp)(TestRig&) = nullptr,
+             const std::function<void(const TestRig&)>& look = nullptr, const Keys& rest = {}) {
     rig.clock.set(1988, 5, 17, 9, 5, 7);
     // Faults have to be in place before the menu runs, since the whole printout happens inside the
     // constructor.
     if (setUp) setUp(rig);
     state = stateWith(rig, stored);
     script(rig.terminal, keys);
+    if (look) rig.terminal.then([&] { look(rig); });
+    script(rig.terminal, rest);
     ended = runAppointments(rig, state);
   }
 };
@@ -196,17 +203,18 @@
       {"a spooler that fails at the end", [](TestRig& rig) { rig.printer.failJobEnd = true; }, 64},
   };
   for (const auto& c : cases) {
-    PrintRunOf run(records(40), {"P", "Enter", "x", "Enter"}, c.setUp);
+    // The error is looked at while it waits for its answer, and answered in the same run.
+    PrintRunOf run(
+        records(40), {"P", "Enter"}, c.setUp,
+        [&](const TestRig& rig) { EXPECT_EQ(rig.text(22, 4, 70), kPrinterError) << c.what; },
+        {"x", "Enter"});
     EXPECT_EQ(run.rig.printer.lines.size(), c.printed) << c.what;
     EXPECT_EQ(run.rig.printer.jobs, 1) << c.what;
     EXPECT_EQ(run.rig.text(22, 4, 17), "ENTER SELECTION: ") << c.what;
     // The x must have been read and passed over at the error, and the Enter after it taken as the
-    // answer.
+    // answer. The look is a step of the script too, so a spent script also means that the error
+    // was compared.
     EXPECT_TRUE(run.rig.terminal.spent()) << c.what;
-
-    // The same failure without an answer, so that the error is still on the screen.
-    PrintRunOf shown(records(40), {"P", "Enter"}, c.setUp);
-    EXPECT_EQ(shown.rig.text(22, 4, 70), kPrinterError) << c.what;
 
     PrintRunOf altM(records(40), {"P", "Enter", "Alt-M"}, c.setUp);
     EXPECT_EQ(altM.rig.text(22, 4, 17), "ENTER SELECTION: ") << c.what;
